The key card test that raises the card, opens the door and returns to the remembered weapon is hard to read. Its weapon states are spelled as long rows of ones, one state's action is replaced afterwards through a hand-counted index, and the idle tic loops are repeated. Make the sequence state its lengths and order plainly, with the same timing and every check kept.

The test builds a small state machine for two weapons and then lets the level run without input. The set-up hides its own meaning. The card's rise is a `Chain` call with sixteen literal ones, and its lowering is another with seventeen ones and a final 0. A reader has to count tokens to learn how long each phase lasts. Five more calls repeat `Chain({1}, -2, ...)`, where -2 stands for a state that links back to itself.

The weakest line is the one that writes to `states[lower + 17]`. `Chain` gives the same action to every state it creates, so the zero-tic state at the end of the lowering first receives `A_LowerWeapon` and is then overwritten with `A_RestoreReadyWeapon`. The 17 must match the number of ones on the line above. If someone shortened the lowering to fifteen ones, the chain would hold sixteen states at offsets 0 to 15, and offset 17 would no longer be its last state. The restoring action would land outside the chain, and the test would fail for a reason unrelated to the weapons.

I build the restoring state first, as its own zero-tic chain that goes on to `card.readystate`, and let the lowering run into it. `Chain` already accepts the following state as its second argument, and `door` and `card.upstate` are already linked that way, so this fits the code around it and needs no index. A small fixture helper takes a count and fills the vector of tics, and another names the self-looping state. I considered deriving the sixteen from `WEAPONTOP`, `WEAPONBOTTOM` and `RAISESPEED`: the distance is 96 units at 6 per tic, which gives 16. That would assume `A_RaiseWeapon` moves at `RAISESPEED`, which still has to be checked, so I keep the plain counts.

The timing has to stay exactly as it is. With a count of 17, the helper produces seventeen one-tic states, followed by the separate zero-tic state, so the lowering still has eighteen steps with the same tics and actions in the same order. With a count of 16, the rise has the same sixteen one-tic states before `door`. Only the numbers of the newly allocated states differ, because the restoring state now comes before the lowering ones. The checks compare against `gun.readystate` as stored, not against a literal number, so this does not affect them.

The idle runs of 20, 20 and 30 tics become calls to one helper that passes a value-initialised `ticcmd_t`, and the shared `none` variable goes away. The loop that watches for `WEAPONTOP` must still look at the sprite after each single tic, so it advances by one and keeps both its limit of 60 and its condition on `readyweapon`. All the assertions stay: they already pin down the remembered weapon, the moment at the top, the cleared door line and the return to the gun, so this restructuring needs no new case.

@@ -25,6 +25,16 @@
     mobjinfo[t].radius = radius;
     mobjinfo[t].speed = speed;
     return t;
+  }
+  // A one-tic state that loops to itself and runs the action every tic.
+  int32_t LoopState(actionf_p2 action) { return Chain({1}, -2, action); }
+  // `count` one-tic states that each run the action, then the state `next`.
+  int32_t RepeatStates(size_t count, int32_t next, actionf_p2 action) {
+    return Chain(std::vector<int32_t>(count, 1), next, action);
+  }
+  // Tics of the level without a command from player 1.
+  void IdleTics(int32_t count) {
+    for (int32_t i = 0; i < count; i++) Tic(ticcmd_t{});
   }
   // A monster the friendly blast may charm.
   int32_t MonsterType() {
@@ -220,36 +230,35 @@
   weaponinfo_t& card = weaponinfo[wp_redcard];
   weaponinfo_t& gun = weaponinfo[wp_shockgun];
   gun.ammo = am_noammo;
-  gun.readystate = Chain({1}, -2, A_WeaponReady);
-  gun.upstate = Chain({1}, -2, A_Raise);
-  gun.downstate = Chain({1}, -2, A_Lower);
-  card.readystate = Chain({1}, -2, A_WeaponReady);
-  card.downstate = Chain({1}, -2, A_Lower);
-  const int32_t lower = Chain({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, card.readystate, A_LowerWeapon);
-  states[lower + 17].action.acp1 = A_RestoreReadyWeapon;
+  gun.readystate = LoopState(A_WeaponReady);
+  gun.upstate = LoopState(A_Raise);
+  gun.downstate = LoopState(A_Lower);
+  card.readystate = LoopState(A_WeaponReady);
+  card.downstate = LoopState(A_Lower);
+  const int32_t restore = Chain({0}, card.readystate, A_RestoreReadyWeapon);
+  const int32_t lower = RepeatStates(17, restore, A_LowerWeapon);
   const int32_t door = Chain({4}, lower, A_DoPendingDoor);
-  card.upstate = Chain({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, door, A_RaiseWeapon);
+  card.upstate = RepeatStates(16, door, A_RaiseWeapon);
   p->weaponowned[wp_shockgun] = p->weaponowned[wp_redcard] = 1;
   p->readyweapon = wp_shockgun;
   P_SetupPsprites(p);
-  ticcmd_t none;
-  for (int i = 0; i < 20; i++) Tic(none);
+  IdleTics(20);
   ASSERT_EQ(p->psprites[ps_weapon].state, &states[gun.readystate]);
   // The door test makes the card pending and stores the door.
   p->pendingweapon = wp_redcard;
   p->pendingdoorline = 1;
   p->pendingdoortype = 3;
-  for (int i = 0; i < 20; i++) Tic(none);
+  IdleTics(20);
   EXPECT_EQ(p->readyweapon, wp_redcard);
   EXPECT_EQ(p->lastweapon, wp_shockgun);
   bool sawtop = false;
   for (int i = 0; i < 60 && p->readyweapon == wp_redcard; i++) {
-    Tic(none);
+    IdleTics(1);
     if (p->psprites[ps_weapon].sy == WEAPONTOP) sawtop = true;
   }
   EXPECT_TRUE(sawtop);
   EXPECT_EQ(p->pendingdoorline, 0);
-  for (int i = 0; i < 30; i++) Tic(none);
+  IdleTics(30);
   EXPECT_EQ(p->readyweapon, wp_shockgun);
   EXPECT_EQ(p->psprites[ps_weapon].state, &states[gun.readystate]);
 }
